Every record made from a recurring entry gets the same notes, copied word for word. The rows of a loan or a monthly rent therefore cannot say which instalment or month they belong to, and users must edit each one before saving.

Let the notes of a recurring entry contain {day}, {month}, {year}, {n} and {count}. Each due row should show the values of its own occurrence: its date in digits, its number in the schedule, and the schedule's total number of dates. Without an end date, {count} stays as typed. Other notes stay as they are.

DueRows builds one pending record per due occurrence. In its loop, n is the index of the occurrence in the schedule and date is the day it falls on. The record gets that date, but its notes are entry.Notes unchanged. Two rows of the same entry therefore differ in their dates and in the origin they carry, and the text the user reads is identical. For a loan paid in instalments, the notes are the natural place for "3 of 12", and today the user has to type that into every row.

Everything needed is already at hand in DueRows. The index n counts from the first date of the schedule and not from the first due row, because the loop starts at first, which is the number of dates up to the booked date. The occurrence's number is therefore n + 1, even when earlier occurrences were booked long ago. The total is the same count taken up to the schedule's Last, and DatesUpTo already does that. I compute it once before the loop, since it is the same for every row.

The text has to be filled in here and not where records are displayed. Once a row is an ordinary record, the number of its occurrence is no longer part of it: the origin holds the entry and two dates, and it is not stored with the record. Filling in the notes while the row is made also means that the user sees the final text before saving and can still change it. I leave due.Entry as a plain copy of the entry, so the entry keeps its placeholders for the next time.

As an example, take a monthly entry from 31 January 2024 to 31 December 2024, with nothing booked and the notes "Loan {n} of {count}, {month}/{year}". On 31 March 2024 three rows are due, and today all three carry that text literally. With the change they read "Loan 1 of 12, 01/2024", "Loan 2 of 12, 02/2024" and "Loan 3 of 12, 03/2024". If the entry is already booked to 29 February, first is 2, so the only due row still says "Loan 3 of 12, 03/2024" and does not start again at 1.

A schedule without an end has no total. I pass 0 as the count in that case and leave {count} in the notes as typed. Removing it would turn "2 of {count}" into a broken phrase, and an invented number would be wrong. The visible placeholder tells the user that the entry needs an end date. Other text in braces, such as a misspelt name, also stays as it is, so nothing the user typed gets lost.

I use plain QString::replace calls, one per placeholder, and no parser. The order of the calls does not matter: every value consists of digits, and no placeholder name contains a digit, so one replacement cannot create another placeholder. Day and month have two digits and the year has four. Month names would need a choice of language, which does not belong in this arithmetic. Notes without an opening brace are returned at once, so ordinary entries get exactly the text they get today.

One difference can be noticed in existing data: an entry whose notes already contain one of these five exact words in braces will have it replaced in its next due rows. I accept that, because such notes are unlikely and the replacement is the purpose of the feature. The function's signature stays the same, so the store's call to DueRows needs no change. The form for recurring entries should probably mention the placeholders at some point, but the feature works without that.

A test should pin down the three rows of the example, including the February row on its clamped date, where {day} gives 29. It should also cover the booked entry that continues at 3, and a limit of 1, which must not alter the total of 12. Further cases are an entry without an end that keeps {count} while {n} is filled in, a placeholder that occurs twice in the same notes, and notes with an unknown word in braces, which must come through unchanged. Finally, the test should check that Entry.Notes in the result still holds the placeholders.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +33,28 @@
 // The unit in months (months and years).
 qint64 stepMonths(const TSchedule &schedule) {
     return schedule.Unit == TRepeatUnit::Years ? qint64(schedule.Every) * 12 : schedule.Every;
+}
+
+// The notes of one occurrence of a recurring entry. The entry's notes may
+// hold these placeholders, each as often as wanted:
+//   {day}    the day of the occurrence's date, two digits
+//   {month}  its month, two digits
+//   {year}   its year, four digits
+//   {n}      its number in the schedule, 1 being the first date
+//   {count}  how many dates the schedule has
+// `count` is 0 for a schedule without an end: {count} then stays as typed,
+// as does any other text in braces.
+QString occurrenceNotes(QString notes, QDate date, qint64 number, qint64 count) {
+    if (!notes.contains(QLatin1Char('{')))
+        return notes;
+    // The values are digits only, so none of them can make a new placeholder.
+    notes.replace(QStringLiteral("{day}"), date.toString(QStringLiteral("dd")));
+    notes.replace(QStringLiteral("{month}"), date.toString(QStringLiteral("MM")));
+    notes.replace(QStringLiteral("{year}"), date.toString(QStringLiteral("yyyy")));
+    notes.replace(QStringLiteral("{n}"), QString::number(number));
+    if (count > 0)
+        notes.replace(QStringLiteral("{count}"), QString::number(count));
+    return notes;
 }
 
 // A part of a month as a whole number: this many parts make a month of any
@@ -105,6 +128,9 @@
     const qint64 first = entry.Booked.isValid() ? DatesUpTo(entry.Schedule, entry.Booked) : 0;
     const qint64 all = std::max<qint64>(0, DatesUpTo(entry.Schedule, today) - first);
     const qint64 taken = std::min<qint64>(all, std::max(limit, 0));
+    // All dates of the schedule, for the notes; 0 when it has no end.
+    const QDate last = entry.Schedule.Last;
+    const qint64 count = last.isValid() ? DatesUpTo(entry.Schedule, last) : 0;
     for (qint64 n = first; n < first + taken; ++n) {
         const QDate date = NextDate(entry.Schedule, n);
         due.Rows.append({0,
@@ -112,7 +138,8 @@
                          entry.Type,
                          entry.Category,
                          entry.Cents,
-                         entry.Notes,
+                         // n counts from the schedule's first date, booked or not.
+                         occurrenceNotes(entry.Notes, date, n + 1, count),
                          {},
                          TRecurringOrigin{entry.Id, entry.Booked, date}});
     }
